The number page tests cover mostly complete pages, so damaged and boundary input is barely pinned down. Add cases for pages that break off inside a number or a country code, bodies with a zero byte or broken UTF-8, JSON entries with a null number or no codes, and absent or unfinished index pages on interface 4. Check also that a list of exactly the maximum number of rows is not reported as cut, and that small or broken-off pages are not either. Sites do send such pages, and wrong rows would look genuine. Parser behaviour stays as it is.

The parameterised check parses the joined page text and compares only the rows with the expected ones. `ParsedNumbers` also carries `cut`, which says that the list ran into its bounds, and the parameterised check throws that flag away. A parser that returned the right rows but raised `cut` on a two-row page would pass it. I want the result kept in a variable so that both the rows and the flag are checked, and each small case then also proves that the flag stays down.

That matters most for broken-off input, because two different things can be called cut here. A page may end early because the transfer stopped, or the list may be shortened because it would pass `kMaxListRows` or `kMaxListBytes`. Only the second is what `cut` reports. An incomplete page with one finished number should give one row and `cut` false, and a case that looks at the rows alone cannot tell those apart.

For raw bodies the contract of `decode_page` is that a body is read up to its first zero byte. Two interface 1 cases pin this: one with the zero byte between two headings, and one with it inside the second number. In both, the expected result is the single row `17000000001`. In the second, the text after the zero byte holds the rest of the digits and a `</h3>`, so a parser that skipped the zero byte instead of stopping there would list a second number, and the case would fail.

Broken UTF-8 needs some care in what I expect. The conversion replaces invalid sequences, but the exact replacement text is a matter for the code page tests, not for these. So I place a stray `\xFF` in a paragraph before the number, and an unfinished two-byte start of a character at the very end of the body. The only claim is that the number between them is still read, which is what a user of the list cares about.

An unclosed heading in the middle of an interface 1 page behaves in a less obvious way. Each left marker starts a piece, and the piece runs to the next right marker. For `<h3>+8617000000001<h3>+8617000000002</h3>` the first row therefore holds `17000000001<h3>+8617000000002` and the second holds `17000000002`. It is not pretty, but it follows from the same overlap rule that the long `+86` run relies on, so I write it down as it is rather than wish for something cleverer. I leave spaces out of this sample so that it says nothing about how inner spaces are treated.

Interface 2 is where damaged input is most misleading, because the country codes are cut separately and paired with the numbers from the end of the page. Take a page with `17000000001` and `+86`, followed by `17000000002` whose code stops at `"+8`. Two numbers are finished but only one code is. The last number gets the last code, so row 1 has an empty country and row 2 shows `+86`. I give this case a short comment, since a reader would otherwise expect `+86` to stay on row 1.

The neighbouring interface 2 cases fix the other combinations. When the page breaks off inside the second number, there is one number and one code, and they still belong together. With no codes at all, both country cells are empty. With codes but no numbers, there are no rows. A `null` number does not match the marker, which ends in an opening quote, so it makes no row, and the remaining number keeps its own `+852` because the pairing starts at the end.

Interface 3 gets one case of the same kind. Its right marker is met by any tag, so `<a>+86 17000000001</a><a>+86 170000` has one finished number and one with nothing after it. The expected list is the finished one, with the country ` +86` and its leading space as in the existing interface 3 expectations.

For interface 4 the ten index pages are decoded one by one and then joined, which gives damage at a page boundary its own rules. A zero byte in page 4 must end that page alone, so the rows of pages 5 to 10 still follow. A number begun at the end of page 10 has no later page to close it and is no row. A number begun on page 1 whose second half stands on page 3 is still found when page 2 is absent, because an absent page adds nothing to the joined text. With no index page at all, the list is empty.

The empty page test is the natural place for the smallest bodies. It gains the `cut` check for the four interfaces, plus two direct checks of `decode_page`: an empty body and a body that starts with a zero byte both give an empty text. That covers the step before parsing, where the existing loop starts from a text that is already empty.

Hand-picked break points only cover the places I think of, so I also want one test that stops a two-number page after each possible length. For the four interfaces it checks that the number of rows never shrinks as more of the page arrives, that the numbers listed are the ones of the whole page in the same order, and that the complete page gives both. This catches a half-read number showing up at any byte, for example `170000` as a row. It compares numbers and not countries, because on interface 2 the countries move while the codes are still arriving, as described above.

The row limit is tested today only from above. The loop with `i <= kMaxListRows` builds 100001 headings and expects `cut` to be true with 100000 rows. Nothing there checks a page with exactly 100000 headings. According to the contract in `results.h`, a page is cut when its pieces would pass the bound, so exactly 100000 rows should come back with `cut` false. An off-by-one that raised the flag as soon as the list was full would give the same result as now for 100001 headings and go unnoticed.

I build that text once: 100000 headings, parse and check, then append one more heading and carry on with the existing checks unchanged. The capped input is thus the same 100001 headings as before. I do not add a matching test at exactly `kMaxListBytes`, because whether spaces trimmed from a number count towards that total would still have to be checked, and a guess would make the test fragile.

All of this stays within the tests, and the parsers themselves do not change. I considered asserting which markers are reported missing through `read_number_page`, but whether a missing left marker also names its right marker is not settled by the contract, so that probably belongs in a test of its own. What I add rests on the documented rules for decoding, markers, pairing and bounds, together with the behaviour that the existing cases already fix.

@@ -67,9 +67,10 @@
 
 TEST_P(NumberParsers, ListThePageNumbersInPageOrder) {
   const NumberCase& c = GetParam();
-  EXPECT_EQ(
-      utf8_rows(parse_numbers(c.interface_number, page_text_of(c.interface_number, c.pages)).rows),
-      c.rows);
+  const ParsedNumbers parsed =
+      parse_numbers(c.interface_number, page_text_of(c.interface_number, c.pages));
+  EXPECT_EQ(utf8_rows(parsed.rows), c.rows);
+  EXPECT_FALSE(parsed.cut);  // a damaged page is not a list past its bounds
 }
 
 std::string index_page(const std::vector<std::string>& numbers) {
@@ -129,6 +130,25 @@
        {{"/", "<a href=\"/s?q=%E4%B8%AD%E5%9B%BD\">中国</a><h3>+86%2017000000001</h3>"}},
        {{"1", "+86", "17000000001"}}});
   cases.push_back({"interface1_no_numbers", 1, {{"/", "<html><body>维护中</body></html>"}}, {}});
+  cases.push_back({"interface1_body_ends_at_its_first_zero_byte",
+                   1,
+                   {{"/", std::string("<h3>+86 17000000001</h3>") + '\0' +
+                              "<h3>+86 17000000002</h3>"}},
+                   {{"1", "+86", "17000000001"}}});
+  cases.push_back({"interface1_zero_byte_inside_a_number_leaves_it_unfinished",
+                   1,
+                   {{"/", std::string("<h3>+86 17000000001</h3><h3>+86 170000") + '\0' +
+                              "00002</h3>"}},
+                   {{"1", "+86", "17000000001"}}});
+  cases.push_back({"interface1_broken_utf8_costs_no_number",
+                   1,
+                   {{"/", "<p>\xFF</p><h3>+86 17000000001</h3><p>\xE4\xB8"}},
+                   {{"1", "+86", "17000000001"}}});
+  cases.push_back(
+      {"interface1_unclosed_number_runs_to_the_next_right_marker",
+       1,
+       {{"/", "<h3>+8617000000001<h3>+8617000000002</h3>"}},
+       {{"1", "+86", "17000000001<h3>+8617000000002"}, {"2", "+86", "17000000002"}}});
   cases.push_back(
       {"interface3_right_marker_is_any_tag",
        3,
@@ -136,6 +156,10 @@
          "<div><a>+86 17000000001</a></div><span>+86 17000000002 </span>"
          "<b>+8617000000003<br></b>"}},
        {{"1", " +86", "17000000001"}, {"2", " +86", "17000000002"}, {"3", " +86", "17000000003"}}});
+  cases.push_back({"interface3_page_broken_off_inside_a_number",
+                   3,
+                   {{"/", "<a>+86 17000000001</a><a>+86 170000"}},
+                   {{"1", " +86", "17000000001"}}});
   cases.push_back(
       {"interface2_each_number_with_its_code",
        2,
@@ -160,6 +184,30 @@
                    2,
                    {{"/", R"([{"PhoNum":" 17000000001 ","code":" +86 "}])"}},
                    {{"1", " +86 ", "17000000001"}}});
+  cases.push_back({"interface2_no_codes_leave_the_countries_empty",
+                   2,
+                   {{"/", R"([{"PhoNum":"17000000001"},{"PhoNum":"17000000002"}])"}},
+                   {{"1", "", "17000000001"}, {"2", "", "17000000002"}}});
+  cases.push_back({"interface2_codes_without_numbers_make_no_rows",
+                   2,
+                   {{"/", R"([{"code":"+86"},{"code":"+852"}])"}},
+                   {}});
+  cases.push_back({"interface2_null_number_makes_no_row",
+                   2,
+                   {{"/", R"([{"PhoNum":null,"code":"+86"},)"
+                          R"({"PhoNum":"17000000002","code":"+852"}])"}},
+                   {{"1", "+852", "17000000002"}}});
+  cases.push_back({"interface2_page_broken_off_inside_a_number",
+                   2,
+                   {{"/", R"([{"PhoNum":"17000000001","code":"+86"},{"PhoNum":"170000)"}},
+                   {{"1", "+86", "17000000001"}}});
+  // Codes are paired from the end: the last finished code goes to the last
+  // number, though it stood beside the one before.
+  cases.push_back({"interface2_page_broken_off_inside_a_code",
+                   2,
+                   {{"/", R"([{"PhoNum":"17000000001","code":"+86"},)"
+                          R"({"PhoNum":"17000000002","code":"+8)"}},
+                   {{"1", "", "17000000001"}, {"2", "+86", "17000000002"}}});
   cases.push_back(
       {"interface4_fifty_rows_from_ten_pages", 4, ten_index_pages(5), rows_of_ten_pages(5)});
   {
@@ -179,6 +227,31 @@
     cases.push_back(
         {"interface4_missing_index_page_leaves_no_gap", 4, pages, rows_of_ten_pages(3, "6")});
   }
+  {
+    auto pages = ten_index_pages(2);
+    pages["/index/1"] += "<p>+86 170000";
+    pages.erase("/index/2");
+    pages["/index/3"] = "00999</p>" + pages["/index/3"];
+    auto rows = rows_of_ten_pages(2, "2");
+    rows.insert(rows.begin() + 2, {"3", " +86", "17000000999"});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i].sequence = std::to_string(i + 1);
+    }
+    cases.push_back({"interface4_number_spanning_a_missing_page", 4, pages, rows});
+  }
+  {
+    auto pages = ten_index_pages(2);
+    pages["/index/4"] += std::string(1, '\0') + index_page({"17000000998", "17000000999"});
+    cases.push_back(
+        {"interface4_zero_byte_ends_its_own_page_alone", 4, pages, rows_of_ten_pages(2)});
+  }
+  {
+    auto pages = ten_index_pages(2);
+    pages["/index/10"] += "<p>+86 170000";  // no page follows that could close it
+    cases.push_back(
+        {"interface4_number_broken_off_on_the_last_page", 4, pages, rows_of_ten_pages(2)});
+  }
+  cases.push_back({"interface4_no_index_page_at_all", 4, {}, {}});
   return cases;
 }
 
@@ -187,7 +260,35 @@
 
 TEST(NumberParsers, AnEmptyPageGivesNoRows) {
   for (int interface_number = 1; interface_number <= 4; ++interface_number) {
-    EXPECT_TRUE(parse_numbers(interface_number, "").rows.empty()) << interface_number;
+    const ParsedNumbers none = parse_numbers(interface_number, "");
+    EXPECT_TRUE(none.rows.empty()) << interface_number;
+    EXPECT_FALSE(none.cut) << interface_number;
+  }
+  EXPECT_EQ(decode_page(Bytes{}), "");
+  EXPECT_EQ(decode_page(Bytes{0, '+', '8', '6'}), "");
+}
+
+// A page may break off at any byte: it then lists the numbers whose right
+// marker had come, as the whole page does, and never a part of one.
+TEST(NumberParsers, APageBrokenOffAnywhereListsItsFinishedNumbers) {
+  const std::map<int, Text> pages{
+      {1, "<h3>+86 17000000001</h3><h3>+86 17000000002</h3>"},
+      {2, R"([{"PhoNum":"17000000001","code":"+86"},{"PhoNum":"17000000002","code":"+852"}])"},
+      {3, "<b>+86 17000000001</b><b>+86 17000000002</b>"},
+      {4, index_page({"17000000001", "17000000002"})}};
+  const std::vector<Text> numbers{"17000000001", "17000000002"};
+  for (const auto& [interface_number, page] : pages) {
+    std::size_t finished = 0;
+    for (std::size_t length = 0; length <= page.size(); ++length) {
+      const ParsedNumbers part = parse_numbers(interface_number, page.substr(0, length));
+      ASSERT_GE(part.rows.size(), finished) << interface_number << " at " << length;
+      ASSERT_LE(part.rows.size(), numbers.size()) << interface_number << " at " << length;
+      finished = part.rows.size();
+      for (std::size_t i = 0; i < finished; ++i) {
+        ASSERT_EQ(part.rows[i].number, numbers[i]) << interface_number << " at " << length;
+      }
+    }
+    EXPECT_EQ(finished, numbers.size()) << interface_number;
   }
 }
 
@@ -213,9 +314,14 @@
   EXPECT_GT(total + cut.rows.back().number.size(), kMaxListBytes / 2);
 
   Text many;
-  for (std::size_t i = 0; i <= kMaxListRows; ++i) {
+  for (std::size_t i = 0; i < kMaxListRows; ++i) {
     many += "<h3>+86 1</h3>";
   }
+  // Exactly full is still whole; one number more is not.
+  const ParsedNumbers full = parse_numbers(1, many);
+  EXPECT_FALSE(full.cut);
+  EXPECT_EQ(full.rows.size(), kMaxListRows);
+  many += "<h3>+86 1</h3>";
   const ParsedNumbers capped = parse_numbers(1, many);
   EXPECT_TRUE(capped.cut);
   EXPECT_EQ(capped.rows.size(), kMaxListRows);
